The Pocket Outlook benchmarks can print a time for work that did not happen. Nothing checks that the stores open, that the contacts or reference rows were stored, or that a SQLite read ran to its end. A query expected to match nothing even passes against an empty store. When a check does fail inside a loop, the remaining iterations still run. A benchmark in any of these states should end with an error at once instead of a time, because the comparison with SQLite is worthless otherwise. The timed work itself should stay the same.

The benchmarks here compare two implementations, so a number is only useful when both sides have done the work. Several paths let a benchmark finish normally after its work has failed. The worst result is a very good time, because failed inserts and broken queries are usually faster than real ones. I want each of these paths to end in `SkipWithError`, which the file already uses for wrong counts.

The first gap is in the setup. `BM_ContactGetAll`, `BM_Find` and `BM_Add` call `qx_poom_store_open(nullptr)` and drop the answer, although the function is documented to answer 0, or -1 when the store cannot be opened. The benchmark then creates a `Session` and adds contacts to nothing. I test the answer in all three places and stop there, before any `Session` exists.

The second gap is `BM_Add`. It times the loop of `s.add(i)` calls, closes the store and goes on to the next iteration without asking whether anything was stored. If every Add failed, the benchmark would report how fast Add fails. `BM_PreparedInserts` has the same weakness: it finalizes its statements and closes the database without looking at the rows.

The third gap concerns queries that should match nothing. `BM_Find` compares the answer of `find_contacts` with `q.found`. When `q.found` is 0, an empty store satisfies the comparison just as well as a full one. The time reported would then be that of a search through no contacts at all.

The SQLite side has the same problem in a sharper form. `sqlite_find` loops while `sqlite3_step` answers `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. Suppose the query does not prepare and `q.found` is 0. The statement is then null, `sqlite3_step` answers `SQLITE_MISUSE`, `texts` stays empty, and 0 divided by 5 equals the expected 0. Today that benchmark prints a time. With the change the function answers `kFailed`, which is not 0, and the benchmark reports an error.

The division by 5 in `sqlite_find` hides a second class of mistakes. With `q.found` at 100, a result of 503 texts gives 503 / 5 = 100 and passes, although three rows too many came back. I return the number of texts instead and compare it with `(size_t)q.found * 5`. The same input is then 503 against 500, which fails, while the correct 500 texts still pass.

For the read functions I keep the last step code and answer the count only when it is `SQLITE_DONE`. Checking the answer of `sqlite3_reset` looks shorter, but resetting a null statement answers `SQLITE_OK`, so a failed prepare would still slip through. The step code covers a failed prepare and an error in the middle of the rows alike. `kFailed` is the largest `size_t`, which no row count here can reach.

The missing `break` is a separate fault in the four loops that check their result. `SkipWithError` stops the timer and marks the run as failed, but it does not leave a range-based `for` over `state`. The library expects the caller to break out. As the loops stand, every iteration still to come repeats the failing work before the error is printed. In `BM_Add` and `BM_PreparedInserts` the `break` matters even more, because both switch the timer on and off by hand and must not resume it after the error.

To verify the stored data I considered testing the result of each insert inside the timed loops. That would add work to what is being measured, and it would have to be added equally on both sides to stay fair. Checking afterwards, with the timer paused, leaves the timed statements as they are. `BM_Add` can use `get_all_contacts`, which already counts the contacts of a session, and it must do so before the inner scope destroys `s`.

For the reference I add `holds_every_row`, which counts the joined rows of `items` and `props` in folder 10 and expects `kContacts * 5`. The join means that texts attached to no item are not counted. It also asks `sqlite3_get_autocommit`, because rows inside a transaction that never committed are visible on the same connection and would otherwise look stored. The row test comes first, so a null database never reaches `sqlite3_get_autocommit`.

`reference_store` uses the same helper and answers `nullptr` when the rows are not all there, after closing the database itself. Its two callers then report the error and return, so neither of them has a statement or a handle left to release. This keeps the setup code short: a failed create, prepare or insert shows up as a wrong total, without a test after each call.

In `BM_Find` I count the contacts once after adding them and before the loop. If the count is wrong, `SkipWithError` is called before the loop starts, and the library then does not enter the loop, so the normal path still closes the store. I use `get_all_contacts` rather than a trial call of `find_contacts`, because the callgrind command in the header comment collects instructions by the name `find_contacts`, and an extra call would be counted. For the same reason `BM_ContactGetAll` gets no additional count, since its own loop already checks one.

One limit remains on our side. `find_contacts` answers only a count, so whether a failed ContactGetByCriteria call differs from one that found nothing still has to be checked there. The full-store check removes the empty-store explanation for a 0, which is the likely one when the setup goes wrong. I also extend the header comment, because it tells the reader how to take the numbers and should say when there is no number.

On a healthy build every benchmark should still print a time, with the same timed work as before. To test the failure paths by hand, I would misspell a column in a query that expects no match, and separately make the insert into `props` invalid. The first should give "not the rows expected" and the second "not every row stored", each without running the remaining iterations. Making `s.add` skip one contact should give "not every contact added" in both `BM_Find` and `BM_Add`.

@@ -4,7 +4,9 @@
  * contacts against SQLite answering the same restriction over the same tables (texts
  * compared without case, each match's five texts read); and 10,000 Add calls against
  * prepared inserts of the same rows, one transaction an item as Save makes them. Both stores
- * are in memory. Instructions of one query (one iteration under callgrind), beside wall time:
+ * are in memory. A benchmark whose store does not hold every contact, or that reads or finds
+ * another number than it should, ends with an error instead of a time.
+ * Instructions of one query (one iteration under callgrind), beside wall time:
  *   valgrind --tool=callgrind --toggle-collect='*find_contacts*' build/release/bench/bench_poom \
  *     --benchmark_filter='^BM_Find/0$' --benchmark_min_time=0.01
  * and likewise sqlite_find with BM_SqliteFind/0, get_all_contacts with BM_ContactGetAll,
@@ -83,31 +85,53 @@
 }
 
 void BM_ContactGetAll(benchmark::State& state) {
-  qx_poom_store_open(nullptr);
+  if (qx_poom_store_open(nullptr) != 0) {
+    state.SkipWithError("no store");
+    return;
+  }
   {
     Session s;
     for (int i = 0; i < kContacts; i++) s.add(i);
     for (auto _ : state)
-      if (get_all_contacts(s) != kContacts) state.SkipWithError("not every contact");
+      if (get_all_contacts(s) != kContacts) {
+        state.SkipWithError("not every contact");
+        break;
+      }
   }
   qx_poom_store_close();
 }
 
-/* One read of every row into UTF-16 strings: the texts read. */
+/* What the SQLite reads answer when a statement did not run to its end. */
+constexpr size_t kFailed = (size_t)-1;
+
+/* One read of every row into UTF-16 strings: the texts read, or kFailed. */
 [[gnu::noinline]] size_t sqlite_read_all(sqlite3_stmt* read) {
   std::vector<std::u16string> texts;
   texts.reserve(kContacts * 5);
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(read)) == SQLITE_ROW) {
     const char16_t* t = (const char16_t*)sqlite3_column_text16(read, 2);
     texts.emplace_back(t, (size_t)sqlite3_column_bytes16(read, 2) / 2);
   }
   sqlite3_reset(read);
   benchmark::DoNotOptimize(texts.data());
-  return texts.size();
+  return step == SQLITE_DONE ? texts.size() : kFailed;
+}
+
+/* Whether the reference's tables hold the five texts of every contact, with no transaction
+ * left open; asked outside the timed parts. */
+bool holds_every_row(sqlite3* db) {
+  sqlite3_stmt* count;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM items i JOIN props p ON p.oid = i.oid WHERE i.folder = 10",
+                     -1, &count, nullptr);
+  bool every = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kContacts * 5;
+  sqlite3_finalize(count);
+  return every && sqlite3_get_autocommit(db) != 0;
 }
 
 /* The store's two tables in an in-memory SQLite database, holding the benchmark's contacts
- * (texts spread over the alphabet for the Find queries, else the plain ones). */
+ * (texts spread over the alphabet for the Find queries, else the plain ones); nullptr when
+ * they could not all be stored. */
 sqlite3* reference_store(bool spread) {
   sqlite3* db;
   sqlite3_open(":memory:", &db);
@@ -133,17 +157,28 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(item);
   sqlite3_finalize(prop);
+  if (!holds_every_row(db)) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
 /* The reference: the same store, its rows read with a prepared SELECT into UTF-16 strings. */
 void BM_SqliteReadsTheSameRows(benchmark::State& state) {
   sqlite3* db = reference_store(false);
+  if (!db) {
+    state.SkipWithError("not every row stored");
+    return;
+  }
   sqlite3_stmt* read;
   sqlite3_prepare_v2(db, "SELECT i.oid, p.prop, p.value FROM items i JOIN props p ON p.oid = i.oid "
                      "WHERE i.folder = 10 ORDER BY i.oid, p.prop", -1, &read, nullptr);
   for (auto _ : state)
-    if (sqlite_read_all(read) != kContacts * 5) state.SkipWithError("not every row");
+    if (sqlite_read_all(read) != kContacts * 5) {
+      state.SkipWithError("not every row");
+      break;
+    }
   sqlite3_finalize(read);
   sqlite3_close(db);
 }
@@ -188,36 +223,53 @@
 
 void BM_Find(benchmark::State& state) {
   const Query& q = kQueries[state.range(0)];
-  qx_poom_store_open(nullptr);
+  if (qx_poom_store_open(nullptr) != 0) {
+    state.SkipWithError("no store");
+    return;
+  }
   {
     Session s;
     for (int i = 0; i < kContacts; i++) s.add(i, true);
+    /* a query that should find nothing finds it in an empty store too; the loop is not
+     * entered after an error here */
+    if (get_all_contacts(s) != kContacts) state.SkipWithError("not every contact added");
     for (auto _ : state)
-      if (find_contacts(s, q.restriction) != (uint32_t)q.found) state.SkipWithError("not the contacts expected");
+      if (find_contacts(s, q.restriction) != (uint32_t)q.found) {
+        state.SkipWithError("not the contacts expected");
+        break;
+      }
   }
   qx_poom_store_close();
 }
 
-/* One answer of the query: its matches' texts as UTF-16 strings. */
+/* One answer of the query, its matches' texts as UTF-16 strings: the texts read, or kFailed. */
 [[gnu::noinline]] size_t sqlite_find(sqlite3_stmt* query, std::vector<std::u16string>& texts) {
   texts.clear();
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
     const char16_t* t = (const char16_t*)sqlite3_column_text16(query, 2);
     texts.emplace_back(t, (size_t)sqlite3_column_bytes16(query, 2) / 2);
   }
   sqlite3_reset(query);
-  return texts.size() / 5;
+  return step == SQLITE_DONE ? texts.size() : kFailed;
 }
 
 /* The reference: the same rows in the store's tables, the query answered by SQLite. */
 void BM_SqliteFind(benchmark::State& state) {
   const Query& q = kQueries[state.range(0)];
   sqlite3* db = reference_store(true);
+  if (!db) {
+    state.SkipWithError("not every row stored");
+    return;
+  }
   sqlite3_stmt* query;
   sqlite3_prepare_v2(db, q.sql, -1, &query, nullptr);
   std::vector<std::u16string> texts;
   for (auto _ : state)
-    if (sqlite_find(query, texts) != (size_t)q.found) state.SkipWithError("not the rows expected");
+    if (sqlite_find(query, texts) != (size_t)q.found * 5) {
+      state.SkipWithError("not the rows expected");
+      break;
+    }
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
@@ -225,14 +277,23 @@
 void BM_Add(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    qx_poom_store_open(nullptr);
+    if (qx_poom_store_open(nullptr) != 0) {
+      state.SkipWithError("no store");
+      break;
+    }
+    bool stored;
     {
       Session s;
       state.ResumeTiming();
       for (int i = 0; i < kContacts; i++) s.add(i);
       state.PauseTiming();
+      stored = get_all_contacts(s) == kContacts;
     }
     qx_poom_store_close();
+    if (!stored) {
+      state.SkipWithError("not every contact added");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -271,7 +332,12 @@
     }
     state.PauseTiming();
     for (sqlite3_stmt* st : {begin, commit, item, prop}) sqlite3_finalize(st);
+    bool stored = holds_every_row(db);
     sqlite3_close(db);
+    if (!stored) {
+      state.SkipWithError("not every row stored");
+      break;
+    }
     state.ResumeTiming();
   }
 }
